The build step of ref_index is hard to follow. It spells out the lower-case (type, member) key by hand, as covers() and find() do too, and it creates the entries for the pairs twice. Its row loop also mixes three concerns: choosing the text of a member, splitting that text and recording row ids. Please simplify this so that the key rule is written in one place, the pairs are created once, and the row loop reads as a short sequence of steps. Results must stay exactly as they are, including covers() being true for a pair without rows.

The index is a map keyed by a type and a member, both in lower-case ASCII. That rule is written out separately wherever the map is touched: build() spells it in the loop that seeds m_pairs and again, with type_key, where it fills per_member, and covers() and find() each build the same braced pair. All of these must agree. If one of them lowered only half of the pair, look-ups would quietly miss and nothing would fail to compile. This is the duplication I most want to remove.

The seeding loop at the top of build() is also redundant. It runs over every type and member and uses operator[] on m_pairs only to make the entry exist. Later, for each type, per_member takes the address of m_pairs[...] for every member, and operator[] creates the entry there just as well. That happens before the first row is fetched, so a type with no rows still gets its pairs. The only way to skip a type is the return of nullptr when the cursor is not valid, and then the whole index is discarded.

The body of the row loop is the other problem. For each member it tests whether the optional is set, picks a text out of the variant through an if, else if and else continue chain, dereferences the map, and then passes a lambda that lowers each part and appends the row id. The reader has to hold all of this while also following the types, the cursor and the members. None of those inner steps needs the state of build() beyond one map, one text and one id, so they separate cleanly.

I therefore put four small functions in the anonymous namespace. pair_key makes the key, member_text chooses the text, add_row records one row under each quoted part of a text, and sort_unique puts an id list in its final order. build(), covers() and find() all go through pair_key. The row loop shrinks to one add_row call per member, and the closing pass to one sort_unique call per list. Because the helpers are local to this file, the class declaration does not change.

member_text returns a plain std::string_view, empty when the member is absent or is a number, a boolean or null. I considered an optional view, but the caller would then need a test whose only effect is to do nothing. quoted_parts hands out only what lies between double quotes, and an empty text has none, so the empty view has the same effect as the present continue. The view points into found, which stays alive for the whole loop over the members, so nothing dangles.

Take a row with id 7 whose JSON is {"JRG":["A1","B2"],"przedmiot":5}, read for the members JRG and przedmiot. Today the JRG member arrives as json_text holding ["A1","B2"], and the parts between consecutive quotes are A1, a comma and B2, so 7 is appended under a1, under the comma and under b2. The przedmiot member is an integer and reaches continue. With the helpers, member_text gives the same array text for JRG and an empty view for przedmiot, and add_row fills the same three lists and leaves the map for przedmiot untouched.

The comparison with ids.back() in the lambda looks like a second copy of the later std::unique, and dropping it would give the same final lists. I keep it in add_row all the same. The comma part in the example shows why: an array of many names yields that part once per gap, and without the comparison one row would append its id each time. The check keeps the lists short while rows are being read, and the final pass guarantees the order.

That final pass has to stay as well. If the caller lists the same type twice and the query gives rows 3 and 7 each time, a target named by both rows collects 3, 7, 3, 7, because the back() check only sees the immediately preceding id. Sorting and removing duplicates makes it 3, 7, both today and with sort_unique. The same can happen with two spellings of a type that differ only in case, since they share one key. The comment about the row order still holds, so it stays above the loop.

add_row has to name the map type in its signature, because the class's own name for it, targets, is probably private to ref_index. I write out the unordered_map from std::string to a vector of int64_t rather than making the function a template. If the class ever chose another container, the call in build() would stop compiling, which is the reminder I would want. The new signatures also name std::optional and std::pair, so I include optional and utility directly.

Callers get the same answers from build(), covers() and find(), so the existing tests should hold without adjustment. The case most worth pinning is covers() returning true for a requested type that has no rows, since that now rests on per_member alone; a comment at that spot says so. A row naming one target twice and a type passed twice should each give ascending ids without repeats. A numeric member should yield no ids while its pair still counts as covered.

@@ -1,6 +1,8 @@
 #include "kit/db/ref_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/db/sql_text.h"
 #include "kit/db/store.h"
@@ -26,14 +28,39 @@
   }
 }
 
+/// The key of a (type, member) pair in the index: both in lower-case ASCII.
+std::pair<std::string, std::string> pair_key(std::string_view type, std::string_view member) {
+  return {lower_ascii(type), lower_ascii(member)};
+}
+
+/// The member's text as jsonget gives it: a string unquoted, an array or object as its JSON
+/// text. Empty for an absent member and for the other kinds, which hold no quoted part.
+std::string_view member_text(const std::optional<kit::json::member_value>& m) {
+  if (!m) return {};
+  if (const auto* s = std::get_if<std::string>(&*m)) return *s;
+  if (const auto* j = std::get_if<kit::json::json_text>(&*m)) return j->text;
+  return {};
+}
+
+/// Adds the row `id` to the list of each quoted part of `text`.
+void add_row(std::unordered_map<std::string, std::vector<int64_t>>& map, std::string_view text, int64_t id) {
+  quoted_parts(text, [&](std::string_view part) {
+    auto& ids = map[lower_ascii(part)];
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  });
+}
+
+void sort_unique(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 std::shared_ptr<const ref_index> ref_index::build(store& db, std::string_view table, std::string_view type_column,
                                                   std::string_view json_column, const std::vector<std::string>& types,
                                                   const std::vector<std::string>& members) {
   auto ix = std::make_shared<ref_index>();
-  for (const auto& type : types)
-    for (const auto& member : members) ix->m_pairs[{lower_ascii(type), lower_ascii(member)}];
   const std::string where = "(" + quote_identifier(type_column) + "=?) and (" + quote_identifier(json_column) +
                             " is not null)";
   const std::string fields = "id," + std::string(json_column);
@@ -41,47 +68,31 @@
     cursor c = db.fill_prepare(table, where, {value(type)}, fields);
     if (!c.valid()) return nullptr;
     record r;
-    const std::string type_key = lower_ascii(type);
+    // Makes the pair's entry even when the type has no rows: covers() answers from it.
     std::vector<targets*> per_member;
-    for (const auto& member : members) per_member.push_back(&ix->m_pairs[{type_key, lower_ascii(member)}]);
+    for (const auto& member : members) per_member.push_back(&ix->m_pairs[pair_key(type, member)]);
     while (c.fill_one(r)) {
       const auto* json = std::get_if<std::string>(&r[json_column]);
       if (!json) continue;
       // One reading of the text for all the members.
       const auto found = kit::json::top_members(*json, members);
-      for (size_t i = 0; i < members.size(); ++i) {
-        const auto& m = found[i];
-        if (!m) continue;
-        // jsonget gives a string member unquoted and an array or object as its JSON text.
-        std::string_view text;
-        if (const auto* s = std::get_if<std::string>(&*m)) text = *s;
-        else if (const auto* j = std::get_if<kit::json::json_text>(&*m)) text = j->text;
-        else continue;
-        auto& map = *per_member[i];
-        quoted_parts(text, [&](std::string_view part) {
-          auto& ids = map[lower_ascii(part)];
-          if (ids.empty() || ids.back() != r.id) ids.push_back(r.id);
-        });
-      }
+      for (size_t i = 0; i < members.size(); ++i) add_row(*per_member[i], member_text(found[i]), r.id);
     }
   }
   // Rows come in the order of the type's index, which is by id; sorted again all the same,
   // since find() promises it.
   for (auto& [pair, map] : ix->m_pairs)
-    for (auto& [target, ids] : map) {
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
+    for (auto& [target, ids] : map) sort_unique(ids);
   return ix;
 }
 
 bool ref_index::covers(std::string_view type, std::string_view member) const {
-  return m_pairs.contains({lower_ascii(type), lower_ascii(member)});
+  return m_pairs.contains(pair_key(type, member));
 }
 
 std::vector<int64_t> ref_index::find(std::string_view type, std::string_view member, std::string_view target) const {
   if (target.find('"') != std::string_view::npos) return {};
-  const auto p = m_pairs.find({lower_ascii(type), lower_ascii(member)});
+  const auto p = m_pairs.find(pair_key(type, member));
   if (p == m_pairs.end()) return {};
   const auto t = p->second.find(lower_ascii(target));
   return t == p->second.end() ? std::vector<int64_t>{} : t->second;
